When the lookup tables report a fault in a piece of data, `BlockReader::Next` decodes the whole piece again by walking the tree bit by bit, including every byte the tables had already decoded correctly. Callers choose the piece size, so in a damaged block a large piece can mean a long slow walk just to say what is wrong. The slow walk should cover only a short stretch of good data before the fault, however large the piece is. The status returned, the bytes before the fault and the reader's position afterwards must stay the same, and undamaged pieces should decode as they do today.

`Next` decodes a piece in up to three stages. If the tables allow it, `DecodeFromSeveralPlaces` does the bulk and returns a `DecodedPrefix` called `known`, which says how far the result is certain. `DecodeWithTables` then decodes the rest. If that returns false, the tree walk takes over, because the tables can only say that something is wrong, while the walk can say what it is.

The weakness is where the walk begins. It starts at `position_ - base` and fills all of `out`, so it throws away both the certain prefix in `known` and whatever the tables decoded correctly after it. The existing comment says as much: the walk decodes the whole piece again from its start. Nothing in `Next` limits the size of `out`, so the cost of naming a fault grows with the piece and with how late in it the fault lies.

Take a piece of 1,048,576 bytes whose byte 700,000, counted from zero, is the first that cannot be decoded, and suppose there was no bulk stage, so `known.Count` is 0. Today the walk follows 700,000 good codes bit by bit before it reaches the bad one. All of those bytes were within reach of the tables, which take several bits per lookup and are probably much faster.

The simplest improvement would be to start the walk from `known` as it stands. That helps only when the bulk stage ran and got far. When it did not run, `known.Count` is 0 and nothing is gained. I want a bound that holds in both cases, so the tables themselves have to get closer to the fault.

`DecodeWithTables` returns only a bool, and its contract does not say that the reader it leaves behind stands at the last good code. I therefore should not read a position from a failed call. What I can rely on is a successful call: true means every byte is the one the tree walk gives, and `Next` already takes its new position from the reader after such a call. So the safe way to close in is to decode short steps and keep only the ones that succeed.

I could run the normal path in such steps too, which would give a checkpoint for free at the moment of failure. But then every healthy piece would pay for restarting the decoder at each step, for the benefit of damaged blocks. I prefer to keep the first attempt as one call over the rest of the piece, and to take steps only after it has failed. The price is a second pass by the tables over part of a damaged piece, which should still be far cheaper than the walk.

For the step sizes I choose 65,536, 4,096 and 256 bytes. The search repeats the largest step until one fails or fewer bytes than that remain, then does the same with the next size from where it stopped. Since each size is 16 times the next, the smaller sizes need only a few steps each. After the last size, either the next 256 bytes contain the fault or fewer than 256 bytes of the piece remain. In both cases fewer than 256 good bytes are left for the walk before the fault.

In the example above, ten steps of 65,536 reach byte 655,360, ten of 4,096 reach 696,320, and fourteen of 256 reach 699,904. The walk then starts there and meets the bad code after 96 good ones instead of 700,000. A smaller piece works the same way. With 5,000 bytes asked for and byte 4,900 the first whose code runs past the payload, one step of 4,096 and three of 256 reach byte 4,864. Only 136 bytes remain, so no further step of 256 is tried, and the walk passes 36 good bytes before it finds the end.

The result should not depend on where the walk starts. Every accepted step gives the bytes the walk would give and ends at the bit where the next code begins, so the walk resumes exactly where a full walk would have been. It therefore reaches the same fault and returns the same status, and `position_` is still set from the walk's own reader. A step that fails may leave stray bytes in `out`, but the smaller steps and the walk go on from the beginning of that step and write over them up to the fault.

Both the first attempt and the search need the same operation: place a reader at `known`, decode a number of bytes, and move `known` only on success. I put this in one small helper, `DecodeStep`, in an unnamed namespace, with the search loop, `DecodeUpToFault`, beside it. Both take the tables, tree and window as arguments, as the decoders already do, so the class needs no new members. A failed first attempt leaves `known` at the end of the bulk, which is exactly where the search should begin.

The order around the tree stays as it is. If the tree has not been built yet, `Next` builds it first and returns at once when that fails, so no search is made for a tree that cannot be walked. For a piece shorter than 256 bytes no step fits, and the walk covers whatever lies after `known`, which without a bulk stage is the whole piece, as now. I also leave the counting of `unpacked_` alone: it advances when the tables settle the piece, and after the tables report a fault the walk is expected to return one.

Two comments have to follow the new behaviour: the one at the top, which says the tree is walked instead when the tables report a fault, and the one above the walk, which says the whole piece is decoded again.

A test should compare `Next` with a plain tree walk over the same damaged payload, checking the status, the bytes before the fault and `NextPayloadBit()`. Faults worth covering are one in the first byte, one on each side of a step boundary such as bytes 4,095 and 4,096, and one in a tail shorter than 256 bytes. Both a payload that ends early and a code with a missing branch belong there, and so does a piece long enough for the bulk stage to run first.

@@ -1,7 +1,8 @@
 /*
  * Turns a block's code into lookup tables and decodes the payload with them, one buffer of the
  * caller's at a time. Opening sets up the sections, tables and window; Next then decodes from
- * position_ and moves it on, walking the tree instead when the tables report a fault. Positions
+ * position_ and moves it on. When the tables report a fault, they go over the piece again in
+ * shrinking steps, and the tree is walked from the last good step on to name the fault. Positions
  * are kept as bits of the whole payload, while the decoders count from the window's start, so
  * `base` is subtracted going in and added coming out. A failure in failed_ lasts until the next
  * opening.
@@ -9,12 +10,53 @@
 #include "formats/hf/block_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/hf/parallel_decoder.h"
 #include "formats/hf/table_decoder.h"
 #include "formats/hf/tree_walk_decoder.h"
 
 namespace tavrel::hf {
+
+namespace {
+
+// The bytes decoded at a time while the tables close in on a fault, the
+// largest steps first. Each size is 16 of the next, so a step that fails is
+// gone over again in at most 16 smaller ones. Below the last size the tree
+// walk takes over: it is slow, but has fewer than 256 good bytes to pass.
+constexpr std::array<std::size_t, 3> FaultSteps{65536, 4096, 256};
+
+// Decodes `count` more bytes through the tables into `out`, after those that
+// `known` counts, and moves `known` past them. False when the tables report a
+// fault among them: `known` then stays where it was, and what the step left
+// in `out` after it means nothing.
+bool DecodeStep(const DecodeTables& tables, const DecodeTree& tree, const BitSection& window,
+                DecodedPrefix& known, std::size_t count, std::span<std::uint8_t> out) {
+  BitReader reader = BitReader(window).At(known.Position);
+  if (!DecodeWithTables(tables, tree, reader, out.subspan(known.Count, count))) return false;
+  known.Position = reader.Position();
+  known.Count += count;
+  return true;
+}
+
+// Moves `known` on towards the first fault after it, never past it. In the
+// end the fault lies within the next 256 bytes, or fewer than 256 are left
+// of `out`.
+//
+// With the fault at byte 5000 of a large piece, a step of 65536 fails, one of
+// 4096 succeeds and the next fails, then three of 256 succeed: `known` stops
+// at byte 4864.
+void DecodeUpToFault(const DecodeTables& tables, const DecodeTree& tree, const BitSection& window,
+                     DecodedPrefix& known, std::span<std::uint8_t> out) {
+  for (const std::size_t step : FaultSteps) {
+    while (out.size() - known.Count >= step) {
+      if (!DecodeStep(tables, tree, window, known, step, out)) break;
+    }
+  }
+}
+
+}  // namespace
 
 HfStatus BlockReader::Open(ByteView block) {
   failed_ = LocateSections(block, sections_);
@@ -78,9 +120,9 @@
   if (CanDecodeFromSeveralPlaces(*tables_)) {
     known = DecodeFromSeveralPlaces(*tables_, tree_, window_, known.Position, out);
   }
-  BitReader rest = BitReader(window_).At(known.Position);
-  if (DecodeWithTables(*tables_, tree_, rest, out.subspan(known.Count))) {
-    position_ = base + rest.Position();
+  // All the rest in one step: a sound piece pays nothing for the search below.
+  if (DecodeStep(*tables_, tree_, window_, known, out.size() - known.Count, out)) {
+    position_ = base + known.Position;
     unpacked_ += out.size();
     return HfStatus::Ok;
   }
@@ -90,10 +132,12 @@
     failed_ = BuildTree();
     if (failed_ != HfStatus::Ok) return failed_;
   }
-  // position_ has not moved yet, so the walk decodes this whole piece again from its start, over
-  // what the tables left in `out`.
-  BitReader walk = BitReader(window_).At(position_ - base);
-  failed_ = DecodeByTreeWalk(tree_, walk, out);
+  // `known` still stands where the failed step began. The tables bring it close to the fault, and
+  // the walk goes on from there, over what a failed step left in `out`. The bytes before are those
+  // the walk would give, so it meets the same fault as from the piece's start.
+  DecodeUpToFault(*tables_, tree_, window_, known, out);
+  BitReader walk = BitReader(window_).At(known.Position);
+  failed_ = DecodeByTreeWalk(tree_, walk, out.subspan(known.Count));
   position_ = base + walk.Position();
   return failed_;
 }
